CanvasView repeats itself in ways that make it harder to change safely. Painting a shape in isolation is spelled out twice, the test for text being typed is written out by hand in several handlers, and tool codes 7, 8 and 12 appear as bare numbers. paintEvent() mixes compositing with the details of two overlays, and a mouse press switches dragging on just to switch it off again for text and callouts. Give each rule one readable home. What users see on screen, rendered layers and mouse and keyboard handling must stay as they are.

CanvasView has a small job, but several of its rules are written down more than once or hidden in a number. I want each rule stated in one place without changing what the widget does. Callers use renderLayer(), finishText(), setTool() and setDrawings(), so their signatures and results have to hold.

The clearest duplication is in the static renderLayer(). The loop over drawings saves the painter, paints the shape and restores the painter, and the block for extra does the same three calls again. The comment that explains the save and restore sits only in the loop, so someone touching the extra block could miss why they are there. A file-local paintShape() that takes the painter and a const CanvasShape& serves both, because the loop can dereference its shared pointer and the other block can dereference extra. The null test on extra stays at the call, since callers do pass nullptr there.

The second repetition is the question of whether text is being typed. The header already answers it with isTyping(), which is m_current && m_current->takesTyping(). Yet paintEvent(), keyPressEvent(), inputMethodEvent() and finishText() each write the pair out again, in keyPressEvent() in its negated form. By De Morgan, !m_current || !m_current->takesTyping() is exactly !isTyping(), so the existing function fits every one of these conditions. It also keeps the null check, so the dereferences of m_current that follow remain safe.

The third problem is the bare tool codes. The number 8 picks the I-beam cursor in setTool(), 7 finishes a shape on the press, and 12 allows the dashed preview rectangle. A reader has to work out each meaning from the surrounding calls. I give these three codes names at the top of the file. They belong in an anonymous namespace because this refactoring should not extend the header, and other code that uses the same numbers can be dealt with separately. Code 0 needs no name of its own here, because isDrawing() already expresses it.

In setTool() the cursor logic sets a cursor unconditionally and then unsets it when the tool is off. With shape 0, the present lines set Qt::CrossCursor and immediately call unsetCursor(). An if/else says the same thing directly: with shape 0 only unsetCursor() runs, with shape 8 the cursor is Qt::IBeamCursor, and with shape 3, for example, it is Qt::CrossCursor. The final cursor is the same in all three cases; the only difference is that the brief intermediate cursor for shape 0 disappears.

Using isDrawing() in setTool() is safe because m_style = style has already run by then, so the function looks at the new shape. finishText() still comes before that assignment. That order matters: the text cursor is drawn from m_style, so the open text has to end before the style changes.

paintEvent() has a different kind of clutter. Its first half composes the layer and blits it, while its second half carries the pens, brush and font metrics of two overlays. I move the drawing into two local functions and leave the decisions in paintEvent(). The preview function takes the rectangle to draw, and the text cursor function takes a position and a style. They need no access to the widget, so free functions suit them better than new private members, which would also need declarations in the header.

The nested test for shape 12 becomes part of the outer condition. Today the dashed pen and the grey brush are set for any shape that needs an underlay, but the rectangle is drawn only for code 12. After the change they are set only when that rectangle is drawn. The leftover brush could matter only if a shape with another code both needed an underlay and took typing, because the text cursor rectangle would then be filled. The blur tools and text are described as separate tools, so probably no such shape exists, but the implementations behind CanvasShape::create() are worth a quick check.

For the text cursor I keep passing m_style rather than the current shape's own style. The two are probably equal, since the shape is created from m_style, but switching the source would need that proof and gains nothing. The lower bound on the point size moves along unchanged: a style size of 0 still gives qMax(1.0, 0.0), which is 1. The width is still the larger of 20 and twice the average character width, so a font with an average width of 6 gets 20 units and one with an average width of 15 gets 30.

The last piece is mousePressEvent(). It sets m_dragging to true and then resets it to false in two of the three outcomes. The real rule is that a shape follows the mouse unless it takes typing or is a callout, and that can be computed once. I read isTyping() into a local after the press, because m_current is known to be non-null there and the answer is needed twice.

Two presses show that the outcome matches. With code 7 and a shape that takes no typing, the present lines set m_dragging to true, enter the second branch, set it to false and call finish(). The new lines compute false straight away and then call finish() because nothing is being dragged or typed. With a shape that takes typing, m_dragging is false in both versions, and setFocus() and activateWindow() run without finish(). With any other known code m_dragging ends up true and neither branch does anything.

The order inside that handler matters too. m_dragging has to be false before finish() runs, since finish() leads to outside handlers, and the new assignment comes before both branches. The final notifyChanged() stays after them for every shape that was created, including a callout. When CanvasShape::create() returns null, the early return still happens before any of this, so an unknown code leaves m_dragging untouched as it does now.

I considered folding more into shared helpers, such as the guards in the move and release handlers. Those two conditions differ by the button test and are short, so a helper would hide more than it saves. I also leave the m_style.shape comparison for callouts in the press handler instead of asking the shape, because CanvasShape offers no query for being placed by a click, and adding one would reach beyond this widget.

No new behaviour needs a test, but a few existing ones are worth pinning down. A test could render two drawings plus an extra shape where one changes the painter's transform and check that the others are not displaced. It could press with code 7 and expect one finished shape without a release, press with the text tool and expect isTyping() to remain true after the release, and call setTool() with shape 0 to confirm that mouse events pass through again.

@@ -13,6 +13,46 @@
 
 namespace capengine {
 
+namespace {
+
+// The tool codes of CanvasStyle::shape that the view treats in a way of its own. The full set is
+// known to CanvasShape::create().
+constexpr int kCalloutTool = 7;
+constexpr int kTextTool = 8;
+constexpr int kBlurAreaTool = 12;
+
+// Saves and restores the painter around the shape, so that a pen or transform it sets does not
+// reach the next one.
+void paintShape(QPainter& painter, const CanvasShape& shape)
+{
+    painter.save();
+    shape.paint(painter);
+    painter.restore();
+}
+
+// Where the blur will go, while it is being made.
+void paintBlurPreview(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
+    painter.setBrush(QColor(128, 128, 128, 90));
+    painter.drawRect(area);
+}
+
+// The dashed box that marks where text is being typed, with its top left corner at the given
+// point. It is as high as a line of the style's font.
+void paintTextCursor(QPainter& painter, QPointF topLeft, const CanvasStyle& style)
+{
+    QFont font(style.fontFamily);
+    // QFont does not accept a point size of zero or below.
+    font.setPointSizeF(qMax(1.0, style.size));
+    const QFontMetricsF metrics(font);
+    const QSizeF box(qMax<qreal>(20, metrics.averageCharWidth() * 2), metrics.height());
+    painter.setPen(QPen(style.first, 1, Qt::DashLine));
+    painter.drawRect(QRectF(topLeft, box));
+}
+
+} // namespace
+
 CanvasView::CanvasView(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -31,10 +71,10 @@
     // has to match the text being typed.
     finishText();
     m_style = style;
-    const bool drawing = style.shape != 0;
-    setAttribute(Qt::WA_TransparentForMouseEvents, !drawing);
-    setCursor(style.shape == 8 ? Qt::IBeamCursor : Qt::CrossCursor);
-    if (!drawing)
+    setAttribute(Qt::WA_TransparentForMouseEvents, !isDrawing());
+    if (isDrawing())
+        setCursor(style.shape == kTextTool ? Qt::IBeamCursor : Qt::CrossCursor);
+    else
         unsetCursor();
 }
 
@@ -60,18 +100,10 @@
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.scale(scale, scale);
-    for (const CanvasShapePtr& shape : drawings) {
-        // Saved and restored around each shape, so that a pen or transform it sets does not reach
-        // the next one.
-        painter.save();
-        shape->paint(painter);
-        painter.restore();
-    }
-    if (extra) {
-        painter.save();
-        extra->paint(painter);
-        painter.restore();
-    }
+    for (const CanvasShapePtr& shape : drawings)
+        paintShape(painter, *shape);
+    if (extra)
+        paintShape(painter, *extra);
     return layer;
 }
 
@@ -92,23 +124,10 @@
     // would cover 300 units instead of 200.
     layer.setDevicePixelRatio(scale);
     painter.drawImage(QPointF(0, 0), layer);
-    if (m_current && m_current->needsUnderlay()) {
-        // Where the blur will go, while it is being made.
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
-        painter.setBrush(QColor(128, 128, 128, 90));
-        if (m_current->style().shape == 12)
-            painter.drawRect(m_current->dragRect());
-    }
-    if (m_current && m_current->takesTyping()) {
-        // The text cursor after the typed text.
-        const QRectF at = m_current->dragRect();
-        QFont font(m_style.fontFamily);
-        // QFont does not accept a point size of zero or below.
-        font.setPointSizeF(qMax(1.0, m_style.size));
-        const QFontMetricsF metrics(font);
-        painter.setPen(QPen(m_style.first, 1, Qt::DashLine));
-        painter.drawRect(QRectF(at.topLeft(), QSizeF(qMax<qreal>(20, metrics.averageCharWidth() * 2), metrics.height())));
-    }
+    if (m_current && m_current->needsUnderlay() && m_current->style().shape == kBlurAreaTool)
+        paintBlurPreview(painter, m_current->dragRect());
+    if (isTyping())
+        paintTextCursor(painter, m_current->dragRect().topLeft(), m_style);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
@@ -124,16 +143,15 @@
     if (!m_current)
         return;
     m_current->press(event->position());
-    m_dragging = true;
-    if (m_current->takesTyping()) {
-        // Text stays open after the button is released: with m_dragging off, the move and release
-        // handlers leave it alone.
-        m_dragging = false;
+    const bool typing = isTyping();
+    // Text stays open after the button is released: with m_dragging off, the move and release
+    // handlers leave it alone. A callout is placed by the click itself.
+    m_dragging = !typing && m_style.shape != kCalloutTool;
+    if (typing) {
         setFocus(Qt::MouseFocusReason);
         activateWindow();
-    } else if (m_style.shape == 7) {
-        m_dragging = false;
-        finish();   // a callout is placed by the click itself
+    } else if (!m_dragging) {
+        finish();
     }
     notifyChanged();
 }
@@ -158,7 +176,7 @@
 
 void CanvasView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_current || !m_current->takesTyping()) {
+    if (!isTyping()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -189,7 +207,7 @@
 void CanvasView::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text is taken; a composition still in progress is not shown.
-    if (m_current && m_current->takesTyping() && !event->commitString().isEmpty()) {
+    if (isTyping() && !event->commitString().isEmpty()) {
         m_current->type(event->commitString());
         notifyChanged();
     }
@@ -198,7 +216,7 @@
 
 void CanvasView::finishText()
 {
-    if (m_current && m_current->takesTyping())
+    if (isTyping())
         finish();
 }
 
